The run lock tests check two lock objects in one process, each given a directory by its plain path, but a run is a process. Some of what the lock promises has no test: that it holds between processes and goes when its holder is killed, that it follows a directory through a link or a rename, and that a move hands it over. The folder cases also leave out a group-writable folder and a plain file standing in the way, and only the shared place is checked for stray writes. Please cover these cases so that a regression shows up.

The present test for holding a lock, `OneHolderPerDirectoryUntilReleased`, works with two `RunLock` objects in one process and names the directory as `Id("tree")` every time. That proves exclusion between objects, which is a narrower claim than the one the class makes. `RunLock` promises to keep two runs apart, to recognise a directory by device and inode, and to leave nothing stale after a crash. I want a test for each of those promises, using only the public interface.

The crash promise needs a second process. Destroying an object or calling `Unlock` closes the descriptor through our own code, while a killed process closes it through the kernel. An implementation that wrote a marker file and removed it in the destructor could pass an in-process test and still block the next run after a crash. So the test forks a child that takes the lock, confirms that the parent gets `kBusy`, kills the child with `SIGKILL`, and then expects the parent's `TryLock` to succeed.

The two processes have to be ordered without sleeping. A pipe does this: the child writes one byte once `TryLock` has returned, `'y'` for success and `'n'` for failure, and the parent reads that byte before trying the lock itself. If the child fails to take the lock, the parent sees `'n'` and the failure is reported directly. After the kill, `waitpid` makes sure that the child is gone before the last attempt, so there is no race at that end either.

The child must not outlive a broken test. It calls `alarm(60)` before anything else, so it ends by itself if the parent dies early, and it leaves through `_exit`, so it never runs the fixture's destructor and never deletes the parent's temporary tree. For the same reason the parent uses `EXPECT` rather than `ASSERT` between the fork and the `waitpid`: a failed `ASSERT` would return from the test and leave the child waiting.

Identity needs inputs where the path changes and the directory does not. `Stat` does not follow a link at the end of a path, so asking for the id of a link to the directory would give the id of the link. I put the link one level higher instead: `alias` points at `real`, and `alias/tree` is then the same directory as `real/tree`. With the lock held through `real/tree`, a second object that tries `alias/tree` should get `kBusy`.

A rename gives the opposite pair of checks. When `real/tree` becomes `moved`, the inode stays, so `Id("moved")` must still be busy. A new directory made at `real/tree` has an inode of its own, because the old one is still in use, so its lock must be free. A lock file named from the path would fail both checks, and a plain test with one spelling would not notice.

The move operations of `RunLock` are defaulted and rest on `UniqueFd`, whose move assignment closes what the target owned and leaves the source at -1. I know this from the headers, and it gives exact expectations. If one object holds `tree` and another holds `other`, then after `other = std::move(tree)` the target reports `held()` as true and the source reports false, the lock of `tree` is still busy for a third object, and the lock of the directory `other` is free. The moved-from object should also be able to take a lock again once the target lets go.

I leave one neighbouring question alone. The interface does not spell out what happens to a lock already held when the same object fails to take a different one. A check on that would fix a behaviour nobody has decided, so the new tests do not touch it. For a similar reason the first test only gains what is documented: `Unlock` with nothing held is harmless, and `held()` is false before the first `TryLock` and true after it.

The folder cases are already table driven, so they should grow by rows and not by separate tests. `Planted` has four values today: nothing, a folder with mode 0777, another user's folder, and a link. The class accepts only a real directory that no one else may write to, so two obstacles are missing. One is a folder writable by its group but closed to everyone else, mode 0770. The other is a regular file with the folder's name. The first catches a check that looks only at the bits for others, and the second catches code that takes "already exists" to mean "usable".

The new rows also put the existing obstacles in positions they do not have yet. The runtime folder gets the group-writable folder, another user's folder and the plain file, and in each case the lock goes to `cache/tandrel`. A link at the cache place sends it to the shared place. One row makes both the runtime and the cache place unusable, so the search has to go on past two bad places in one run. Two more rows leave no usable place, with mixtures that differ from the one in `NoPrivatePlaceAtAll`.

The closing check of the parameterised test is narrower than it should be. It lists only the shared place, and only when `c.shared` is neither nothing nor a link. For `RuntimeLinkPassedOver`, with `kLink` at the runtime place and `kNothing` at the shared one, the condition is false and nothing is said about the link itself. In `NoPrivatePlaceAtAll` the shared folder is listed, but the 0777 folder at `cache/tandrel` is not, so a lock file left there would go unseen.

I replace it with a helper that takes a path and the `Planted` value and checks whatever that value put there. For `RuntimeLinkPassedOver` it now requires the link's text still to be `t.Path("elsewhere")`. For `NoPrivatePlaceAtAll` it requires both `cache/tandrel` and the shared folder to list as empty. A planted file must still read `not a folder`. The shared folders that are listed today are still listed, so nothing is loosened. The helper does not compare permission bits, because no documented promise covers them for a folder that is passed over.

The refusal branch deserves a sharper look as well. At present it asks for `s.ok()` to be false and for the message to name the cache and shared places. `kBusy` is reserved for a lock that someone else holds, so a refusal for lack of a private folder must carry another code; otherwise the user would probably be told about a second run that does not exist. I add that check, together with `held()` being false on the refused object.

The tests now call `fork`, `kill`, `waitpid` and `std::rename`, so the includes need `signal.h`, `sys/wait.h` and `cstdio`. The file also uses `std::set`, `std::string` and `std::move`, and I include their headers directly while I am there. As before, `kOthers` is a genuine foreign folder only when the tests run as root and a folder open to all otherwise, and the new rows hold in both situations because either kind must be passed over.

@@ -4,11 +4,17 @@
 #include "RunLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileSystem.h"
 #include "TempTree.h"
@@ -50,7 +56,10 @@
     t.MakeDir("other");
     RunLock first;
     RunLock second;
+    first.Unlock();  // nothing held: harmless
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.TryLock(Id("tree")).ok());
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(first.TryLock(Id("tree")).ok());  // held already
     EXPECT_EQ(second.TryLock(Id("tree")).code(), Status::Code::kBusy);
     EXPECT_FALSE(second.held());
@@ -65,6 +74,79 @@
     EXPECT_EQ(t.List("tree"), std::set<std::string>{});
     EXPECT_EQ(t.Mode("runtime/tandrel") & 0777, 0700u);
     EXPECT_EQ(RunLock::FolderPath(), t.Path("runtime/tandrel"));
+}
+
+// The lock follows the directory, whatever path it is reached by.
+TEST_F(RunLockTest, TheLockFollowsTheDirectoryNotItsPath) {
+    t.MakeDir("real/tree");
+    t.MakeLink("alias", t.Path("real"));
+    RunLock first;
+    RunLock second;
+    ASSERT_TRUE(first.TryLock(Id("real/tree")).ok());
+    EXPECT_EQ(second.TryLock(Id("alias/tree")).code(), Status::Code::kBusy);
+
+    // Renamed, it is the same directory still.
+    ASSERT_EQ(std::rename(t.Path("real/tree").c_str(), t.Path("moved").c_str()), 0);
+    EXPECT_EQ(second.TryLock(Id("moved")).code(), Status::Code::kBusy);
+
+    // A new directory at the old path is another one.
+    t.MakeDir("real/tree");
+    EXPECT_TRUE(second.TryLock(Id("real/tree")).ok());
+}
+
+TEST_F(RunLockTest, AMoveHandsTheLockOverAndReleasesTheOneItReplaces) {
+    t.MakeDir("other");
+    RunLock source;
+    RunLock target;
+    ASSERT_TRUE(source.TryLock(Id("tree")).ok());
+    ASSERT_TRUE(target.TryLock(Id("other")).ok());
+    target = std::move(source);
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(source.held());
+
+    RunLock third;
+    EXPECT_EQ(third.TryLock(Id("tree")).code(), Status::Code::kBusy);
+    EXPECT_TRUE(third.TryLock(Id("other")).ok());
+
+    // The object moved from can take a lock again.
+    target.Unlock();
+    EXPECT_FALSE(target.held());
+    EXPECT_TRUE(source.TryLock(Id("tree")).ok());
+    EXPECT_TRUE(source.held());
+}
+
+// A run is a process: its lock holds against another process and goes when it is killed.
+TEST_F(RunLockTest, AKilledProcessLeavesNoLockBehind) {
+    const FileId id = Id("tree");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends by itself should the test die first
+        close(ready[0]);
+        RunLock held;
+        const char taken = held.TryLock(id).ok() ? 'y' : 'n';
+        if (write(ready[1], &taken, 1) != 1) {
+            _exit(1);
+        }
+        pause();
+        _exit(1);
+    }
+    // No ASSERT from here until the child is gone: it must be killed in any case.
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    RunLock lock;
+    EXPECT_EQ(lock.TryLock(id).code(), Status::Code::kBusy);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int how = 0;
+    EXPECT_EQ(waitpid(child, &how, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(how));
+    EXPECT_TRUE(lock.TryLock(id).ok());
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -97,7 +179,7 @@
 };
 
 // What another user may have put where the folder goes.
-enum class Planted { kNothing, kOpenToAll, kOthers, kLink };
+enum class Planted { kNothing, kOpenToAll, kOpenToGroup, kOthers, kFile, kLink };
 
 struct PlaceCase {
     const char* name;
@@ -110,6 +192,26 @@
 
 class LockPlaces : public RunLockTest, public ::testing::WithParamInterface<PlaceCase> {
   protected:
+    static constexpr const char* kFileText = "not a folder";
+
+    // Checks what Plant put at `rel`: a folder is still empty, a file or link still the same.
+    void ExpectUntouched(const std::string& rel, Planted what) {
+        switch (what) {
+            case Planted::kNothing:
+                break;
+            case Planted::kOpenToAll:
+            case Planted::kOpenToGroup:
+            case Planted::kOthers:
+                EXPECT_EQ(t.List(rel), std::set<std::string>{}) << rel;
+                break;
+            case Planted::kFile:
+                EXPECT_EQ(t.ReadFile(rel), kFileText) << rel;
+                break;
+            case Planted::kLink:
+                EXPECT_EQ(t.ReadLink(rel), t.Path("elsewhere")) << rel;
+                break;
+        }
+    }
     void Plant(const std::string& rel, Planted what) {
         switch (what) {
             case Planted::kNothing:
@@ -117,6 +219,10 @@
             case Planted::kOpenToAll:
                 t.MakeDir(rel);
                 t.Chmod(rel, 0777);
+                break;
+            case Planted::kOpenToGroup:
+                t.MakeDir(rel);
+                t.Chmod(rel, 0770);
                 break;
             case Planted::kOthers:
                 // Another user's folder; only root can make one, others play it open to all.
@@ -126,6 +232,9 @@
                 } else {
                     t.Chmod(rel, 0777);
                 }
+                break;
+            case Planted::kFile:
+                t.WriteFile(rel, kFileText);
                 break;
             case Planted::kLink:
                 t.MakeLink(rel, t.Path("elsewhere"));
@@ -154,6 +263,8 @@
     if (used.empty()) {
         // Refused only when no private place at all can be had, naming each place tried.
         EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.code(), Status::Code::kBusy);  // no other run is to blame
+        EXPECT_FALSE(lock.held());
         EXPECT_NE(s.ToString().find(t.Path("cache/tandrel")), std::string::npos) << s.ToString();
         EXPECT_NE(s.ToString().find(t.Path(shared)), std::string::npos) << s.ToString();
         EXPECT_EQ(RunLock::FolderPath(), "");
@@ -167,9 +278,10 @@
     }
     EXPECT_EQ(t.List("elsewhere"), std::set<std::string>{});
     EXPECT_EQ(t.List("tree"), std::set<std::string>{});
-    if (c.shared != Planted::kNothing && c.shared != Planted::kLink) {
-        EXPECT_EQ(t.List(shared), std::set<std::string>{});  // nothing written into it
-    }
+    // Nothing is written into a place that was passed over.
+    ExpectUntouched("runtime/tandrel", c.runtime);
+    ExpectUntouched("cache/tandrel", c.cache);
+    ExpectUntouched(shared, c.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +290,12 @@
                                 Planted::kNothing, "runtime/tandrel"},
                       PlaceCase{"RuntimeLinkPassedOver", true, Planted::kLink, Planted::kNothing,
                                 Planted::kNothing, "cache/tandrel"},
+                      PlaceCase{"RuntimeFilePassedOver", true, Planted::kFile, Planted::kNothing,
+                                Planted::kNothing, "cache/tandrel"},
+                      PlaceCase{"RuntimeTakenByAnother", true, Planted::kOthers, Planted::kNothing,
+                                Planted::kNothing, "cache/tandrel"},
+                      PlaceCase{"RuntimeOpenToGroupPassedOver", true, Planted::kOpenToGroup,
+                                Planted::kNothing, Planted::kNothing, "cache/tandrel"},
                       PlaceCase{"RuntimeOpenToAllPassedOver", true, Planted::kOpenToAll,
                                 Planted::kNothing, Planted::kNothing, "cache/tandrel"},
                       // As under cron: another user made tandrel-<uid> in the shared folder first.
@@ -185,6 +303,14 @@
                                 Planted::kNothing, Planted::kOthers, "cache/tandrel"},
                       PlaceCase{"NoRuntimeCacheUnusable", false, Planted::kNothing,
                                 Planted::kOthers, Planted::kNothing, "shared"},
+                      PlaceCase{"NoRuntimeCacheLink", false, Planted::kNothing, Planted::kLink,
+                                Planted::kNothing, "shared"},
+                      PlaceCase{"RuntimeAndCacheUnusable", true, Planted::kOpenToAll,
+                                Planted::kFile, Planted::kNothing, "shared"},
+                      PlaceCase{"NoRuntimeOnlyFileAndLink", false, Planted::kNothing,
+                                Planted::kFile, Planted::kLink, ""},
+                      PlaceCase{"AllThreePlacesUnusable", true, Planted::kLink,
+                                Planted::kOpenToGroup, Planted::kOthers, ""},
                       PlaceCase{"NoPrivatePlaceAtAll", false, Planted::kNothing,
                                 Planted::kOpenToAll, Planted::kOthers, ""}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
